The demolition cases in the field mode tests check the sound, the explosion and the update flag, but never whether the building has left the city. A demolition that left part of a footprint on the grid, or took the building next door as well, would still pass.

Please make the tests look at the city itself. A demolition from the cell menu should free the whole footprint. From the menu or the list, it should take the targeted building and leave a neighbour of the same kind standing. Demolishing an empty cell should leave the city as it was.

The demolition loop builds a pattern with one row and then one with two rows, raises `trushFlg` and runs a field step. It then expects the menu closed, `fieldUpDataFlg` at 1, the right break sound and `TYPE_EXPLOSION` on the leader cell. All of these are side effects of a demolition. None of them reads `FIELD_DB`, which is where the building actually is.

The gap matters most for the case with two rows. Suppose the demolition cleared the leader cell alone. With the leader at row 12, column 9, the cell at row 13, column 9 would keep category 1. The sound, the flag and the explosion would all be as expected, so the present checks would pass while half a house stayed on the grid. The case for an empty cell has a similar hole: it claims that nothing happens, but it looks at the flag, the sounds and the animation type only.

I want one check that catches both kinds of mistake, clearing too little and clearing too much. The simplest form is a picture of the city before the building goes up, compared with the same picture after the demolition. If the two are equal, the footprint is free and nothing else has changed category. Walking the footprint with `getObjectSizeY` and `getObjectSizeX` would find leftovers, but it would miss damage outside the footprint, so I prefer the comparison of the whole grid.

The helper `occupied()` returns a map from row and column to category, and it keeps only cells whose category is not 0. A plain list of every cell would compare just as well, but a failure would print a long run of zeros. With the map, a leftover from the example above appears as one extra entry, row 13 and column 9 with value 1, next to the cells of the mayor's house. The helper counts from 1 up to `LIM_Y` and `LIM_X`, which `Savedata` documents as the largest row and column index. Index 0 stays out because a touch or a move uses 0 to mean that there is no cell.

In the demolition loop I take the picture just before `build` and assert that it differs right afterwards. Without that assertion, a `build` that wrote nothing would make the later comparison trivially true. After the step, `occupied()` has to equal the earlier picture. For the pattern with two rows, the partial clear now fails at exactly this point, under the `SCOPED_TRACE` that gives the row count.

A lone building cannot show that the right one was chosen, so the neighbour needs a case of its own. I place two buildings of category 1, pattern 1 in the same row, three columns apart. Using one kind is deliberate: if a demolition picked its victim by category and pattern instead of by cell, two different kinds could hide the mistake. The distance is enough for this pattern, and the assertion after the second `build` confirms that the second building adds something to the picture.

Both routes need this neighbour, because they get their target differently. The list takes it from `targetY` and `targetX`, while the menu uses the building it is open on. In the new case the list removes the right building and the city must equal the picture with the left one alone. The menu then removes the left building and the city must be as bare as at the start. Finally both buildings go up again in the opposite order, and the menu has to take the left one while the right one stays.

Take the list step with the left leader at row 12, column 9 and the right one at row 12, column 12. A correct demolition leaves the entry at column 9 and drops the one at column 12. If the left building went instead, or went too, the map would lack the entry at column 9 and the comparison would fail. The present list case asks only for the flag, the closed menu, the missing break sounds and an animation type other than the explosion, so it could not tell these outcomes apart.

For the empty cell I take the picture at the start and compare it once, after both the menu's and the list's request. That follows the existing flag check, which also covers the two routes together. Whichever route changed a category, the difference would still be there at the end, unless the second route happened to undo it, which is very unlikely.

These expectations rest on the declared behaviour of `demolish`, which clears the building led at the given cell and does nothing when the cell holds no building of a known kind. I assume that a cleared cell reports category 0 like one that was never built on, which is probably so, since 0 also stands for no chosen category elsewhere in the scene. I compare categories only and leave level, time stamp and leader links alone, because the category is what decides whether a cell is occupied. The existing expectations all stay.

@@ -7,6 +7,9 @@
  * column, while fields ending in X hold the column and those ending in Y the row.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "ads/VideoAdResult.h"
 #include "field/PreRenderMC.h"
@@ -30,6 +33,19 @@
         for (int p = 1; p <= table->MAX_PATTERN; ++p)
             if (table->getObjectSizeY(p) == rows) return p;
         return 0;
+    }
+    /// Categories by (row, column).
+    using Cells = std::map<std::pair<int, int>, int>;
+    /// The cells of the city that hold anything, the mayor's house included.
+    Cells occupied() const {
+        Cells cells;
+        // Index 0 is left out: in a touch or a move it means that there is no cell.
+        for (int r = 1; r <= sd->LIM_Y; ++r)
+            for (int k = 1; k <= sd->LIM_X; ++k) {
+                const int categoly = game->FIELD_DB->at(r, k)->categoly();
+                if (categoly != 0) cells[{r, k}] = categoly;
+            }
+        return cells;
     }
     // Three rows below the centre is clear of the mayor's house, whose nine cells reach only one
     // row and column from CENTER_CELL.
@@ -170,13 +186,16 @@
         const int pattern = patternOfRows(1, k.rows);
         ASSERT_NE(pattern, 0);
         sd->setObjectKaihouFlg(1, pattern, 1);
+        const Cells bare = occupied();
         build(row(), col(), 1, pattern);
+        ASSERT_NE(occupied(), bare);
         game->toOpenCellMenu(row(), col());
         clearSounds();
         game->cell_menu->trushFlg = 1;
         EXPECT_TRUE(fieldStep());
         EXPECT_EQ(game->cell_menu->startFlg, 0);
         EXPECT_EQ(game->fieldUpDataFlg, 1);
+        EXPECT_EQ(occupied(), bare) << "the whole footprint is free again";
         EXPECT_TRUE(played(k.sound));
         EXPECT_EQ(game->myField->renderMC(row(), col())->animationType, CityField::TYPE_EXPLOSION);
         // The flag stays up after the step, so it is lowered here for the next size to raise it
@@ -201,7 +220,44 @@
     EXPECT_NE(game->myField->renderMC(row(), col() + 3)->animationType, CityField::TYPE_EXPLOSION);
 }
 
+TEST_F(GameSceneFieldModeTest, ADemolitionTakesItsTargetAndLeavesTheNeighbourStanding) {
+    // Two buildings of one kind, so that only their cells tell them apart.
+    const int left = col(), right = col() + 3;
+    const Cells bare = occupied();
+    build(row(), left, 1, 1);
+    const Cells leftOnly = occupied();
+    ASSERT_NE(leftOnly, bare);
+    build(row(), right, 1, 1);
+    ASSERT_NE(occupied(), leftOnly);
+
+    // The list names its target by row and column.
+    game->MODE = GameScene::MODE_LIST;
+    game->list_pop->targetY = row();
+    game->list_pop->targetX = right;
+    game->list_pop->destructFlg = 1;
+    EXPECT_TRUE(game->MODE_LIST_LOOP());
+    EXPECT_EQ(occupied(), leftOnly);
+
+    // The menu's target is the building it is open on.
+    game->MODE = GameScene::MODE_FIELD;
+    game->toOpenCellMenu(row(), left);
+    game->cell_menu->trushFlg = 1;
+    EXPECT_TRUE(fieldStep());
+    EXPECT_EQ(occupied(), bare);
+
+    // The menu's turn with a neighbour: now the right building has to stay.
+    build(row(), right, 1, 1);
+    const Cells rightOnly = occupied();
+    build(row(), left, 1, 1);
+    ASSERT_NE(occupied(), rightOnly);
+    game->toOpenCellMenu(row(), left);
+    game->cell_menu->trushFlg = 1;
+    EXPECT_TRUE(fieldStep());
+    EXPECT_EQ(occupied(), rightOnly);
+}
+
 TEST_F(GameSceneFieldModeTest, ADemolitionOfAnEmptyCellLooksUpNoKindAndDoesNothing) {
+    const Cells before = occupied();
     game->toOpenCellMenu(row(), col());
     game->cell_menu->trushFlg = 1;
     fieldStep();
@@ -212,6 +268,7 @@
     // One check covers both routes, the menu's and the list's, because the flag would still be up
     // from either.
     EXPECT_EQ(game->fieldUpDataFlg, 0);
+    EXPECT_EQ(occupied(), before);
     EXPECT_FALSE(played(SoundMaster::SE_BREAK_1) || played(SoundMaster::SE_BREAK_2));
     EXPECT_NE(game->myField->renderMC(row(), col())->animationType, CityField::TYPE_EXPLOSION);
 }
